When a kept connection has to be opened anew and that attempt fails too, the database error reports only the second failure; the kept connection's own answer is lost. The error's message should also tell that first answer, so that support can see what happened first.

When the first statement on a kept connection fails with a `DatabaseError`, `ForEachRow` treats the connection as dropped, opens another with `opener_.Connect(key_)` and runs the statement again. If the new attempt fails as well, `failed_` is set and the second exception goes on alone. The first error is gone by then, although its SQLSTATE and text explain why a new login was needed at all.

I want to hold the first error's SQLSTATE and text in two local strings and add them to the message of the second. The second error must still decide `failure()` and `sqlstate()`, because callers probably choose their German message by these, and it describes the present state of the server. Throwing the first error instead would mislead in the other direction. A nested exception would keep the message untouched, but a handler that reads only `what()` would never show the addition. Joining texts also matches `ErrorOf`, whose message already holds the texts of all records while one of them decides the failure.

Suppose the kept connection fails with `57P01` and the text "terminating connection", and the new login fails with `08001` and "could not connect". Today the caller gets `08001` with "could not connect". Afterwards it still gets `08001`, but the message reads "could not connect (zuvor auf der behaltenen Verbindung: [57P01] terminating connection)". If both attempts give the same SQLSTATE and the same text, as a faulty statement may, repeating it helps no one, so that error passes through unchanged.

An exception of another type, for instance one thrown by `take`, still goes through the `catch (...)` branch as it is. Both branches set `failed_`, so the connection is marked as failed in either case. A successful second attempt stays silent. A test should pin down the joined message together with the second error's `failure()` and `sqlstate()`, and the unchanged message when both answers are equal.

@@ -29,6 +29,9 @@
     const bool first = !used_;
     used_ = true;
     in_transaction_ = true;
+    // What a kept connection answered before another was opened in its place.
+    std::string kept_state;
+    std::string kept_text;
     try {
       real_->ForEachRow(statement, parameters, take);
       return;
@@ -40,12 +43,22 @@
         failed_ = error.sqlstate() != "55P03";
         throw;
       }
+      kept_state = error.sqlstate();
+      kept_text = error.what();
     }
     // A kept connection the server or the network has dropped meanwhile.
     reused_ = false;
     try {
       real_ = opener_.Connect(key_);
       real_->ForEachRow(statement, parameters, take);
+    } catch (const DatabaseError& error) {
+      failed_ = true;
+      if (error.sqlstate() == kept_state && error.what() == kept_text) throw;  // the same answer twice
+      // The second error decides the failure; the first is told along with it,
+      // since it says why a new connection was needed.
+      throw DatabaseError(error.failure(), error.sqlstate(),
+                          std::string(error.what()) + " (zuvor auf der behaltenen Verbindung: [" + kept_state + "] " +
+                              kept_text + ")");
     } catch (...) {
       failed_ = true;
       throw;
